The tests for TTransmitObject cannot tell whether an integer transmission or a wake-ahead request reaches the transmitter, because the recording device ignores both. A call that got lost, or arrived with its arguments swapped, would go unnoticed. Check that both arrive, integers with their values intact, and that canSendInteger answers correctly for a capable device, a code-table-only device and no device.

TRecordingDevice overrides transmit and Clear, so commands and clears leave a trace in sent and clears. It does not override wakeAhead, sendInteger or canSendInteger. The defaults in TInfraredDevice therefore apply: the first two have empty bodies and the third returns false. TTransmitObject offers the same three operations, yet a test that uses this device cannot observe the first two, and it can only ever get false from the third.

That matters most for sendInteger, which takes a value, a repeat count and a duration. All three are integers, so the compiler accepts them in any order. Take the call sendInteger(1409, 3, 250). With the present device it disappears into the empty base method, and the test sees the same state whether the arguments arrive correctly, arrive swapped or do not arrive at all. With the new override the device holds one record of 1409, 3 and 250, and an exchanged repeat count and duration would make the comparison fail.

I extend the existing recording device instead of writing a second one, because the fixture already owns it and its style of plain public members fits. Integers get a small struct of their own with a defaulted comparison, just like Transmission. Putting them into sent would mean turning the value into a command name, and the test could then no longer distinguish an integer from a command. The capability is a bool member, drawsWaveform, that starts as false. The device thus answers canSendInteger as it does today unless a test asks for more, and expectations on sent and clears are not affected by the additional overrides.

The new test asks canSendInteger first with the flag at its default, then through a transmit object built on a null device, and expects false both times. This follows the contract in the header, which names no transmitter and a transmitter that only knows its code table as the two false cases. After the flag is set, the same transmit object has to answer true. That is probably safe, since TTransmitObject keeps only the device pointer and the command table and so has no member in which to cache the answer. I set the flag before sending integers, so the test does not depend on what sendInteger does with a device that cannot send them.

Two integers go out, 5 with repeat count 1 and duration 0, and then 1409 with 3 and 250. The second has three different non-zero numbers, so any exchange of arguments shows, and having two records also pins their order. One wakeAhead call must raise wakeUps to 1, and the same call without a device must simply return. Finally, sent must be empty and clears must be 0, because neither an integer nor a wake-ahead request is a robot command or a clear.

@@ -29,11 +29,30 @@
     bool operator==(const Transmission&) const = default;
 };
 
-// Records each transmit and counts Clear calls; waitUntilIdle always reports idle.
+// One call to sendInteger, compared field by field.
+struct IntegerTransmission {
+    int32_t value;
+    int repeatCount;
+    int durationMs;
+    bool operator==(const IntegerTransmission&) const = default;
+};
+
+// Records each transmit and sendInteger and counts Clear and wakeAhead calls; waitUntilIdle always
+// reports idle.
 class TRecordingDevice : public TInfraredDevice {
 public:
     std::vector<Transmission> sent;
+    std::vector<IntegerTransmission> integers;
     int clears = 0;
+    int wakeUps = 0;
+    // What canSendInteger answers; false like a transmitter that only knows its code table.
+    bool drawsWaveform = false;
+
+    void wakeAhead() override { ++wakeUps; }
+    void sendInteger(int32_t value, int repeatCount, int durationMs) override {
+        integers.push_back({value, repeatCount, durationMs});
+    }
+    bool canSendInteger() const override { return drawsWaveform; }
 
     void transmit(const std::string& commandName, int repeatCount, int durationMs) override {
         sent.push_back({commandName, repeatCount, durationMs});
@@ -109,6 +128,25 @@
         "label: guard.");
 }
 
+TEST_F(TransmitObjectTest, IntegersAndWakeAheadReachTheDevice) {
+    TTransmitObject transmit(&device, *commands);
+    TTransmitObject withoutDevice(nullptr, *commands);
+    // Neither a device that only knows its code table nor a missing one can send integers.
+    EXPECT_FALSE(transmit.canSendInteger());
+    EXPECT_FALSE(withoutDevice.canSendInteger());
+    device.drawsWaveform = true;
+    EXPECT_TRUE(transmit.canSendInteger());
+    transmit.sendInteger(5, 1, 0);
+    transmit.sendInteger(1409, 3, 250);
+    EXPECT_EQ(device.integers, (std::vector<IntegerTransmission>{{5, 1, 0}, {1409, 3, 250}}));
+    transmit.wakeAhead();
+    withoutDevice.wakeAhead();
+    EXPECT_EQ(device.wakeUps, 1);
+    // None of this counts as a command or a clear.
+    EXPECT_TRUE(device.sent.empty());
+    EXPECT_EQ(device.clears, 0);
+}
+
 TEST_F(TransmitObjectTest, WithoutADeviceEverySendSucceedsSilently) {
     // With a null device, none of these calls throws.
     TTransmitObject transmit(nullptr, *commands);
